The manifest tests can pass for the wrong reason. Many refused manifests are built on an empty platforms object or on one short linux-x86_64 entry, yet no test shows that these forms are accepted when nothing is wrong with them. The full manifest is also read for one platform only, so the platform argument is barely tested.

Please show that the minimal forms do read, that asking for linux-aarch64 gives its own download, and that a repeated key is refused in skipped parts too. Keep every existing refusal, with faults in the platform entry easy to tell apart.

A refusal test here expects `read_manifest` to return `std::nullopt`, and that result carries no reason. A case therefore proves something only if the same manifest, without its fault, would be read. The cases around the repeated-key and non-UTF-8 ones lean on a small document with a `version` and `"platforms":{}`. The cases for this platform's entry lean on an equally small document with a `url` and a `signature`. Neither of those two starting points is read successfully on its own in these tests.

The gap matters as soon as the reader changes. Suppose someone makes `read_manifest` refuse an empty `platforms` object. The manifest `{"version":"1.2.3","version":"9.9.9","platforms":{}}` still gives `std::nullopt`, so its case still passes, although it no longer says anything about repeated keys. The same happens to the case whose `pub_date` is an object. Several checks would lose their meaning without a single failure.

The direct cure is to read both starting points and compare the whole result. `{"version":"1.2.3","platforms":{}}` has to give a `Release` with version `1.2.3` and `std::nullopt` for the notes, the date and the artifact. The header says that a missing entry for the platform is not an error, so this expectation follows from the documented contract. With the hypothetical reader above, the new `ASSERT_TRUE(no_entry)` fails at once and points at the real cause.

The second starting point is the entry `{"url":"https://a.test/x","signature":"QQ=="}` under `linux-x86_64`. It has to give an `Artifact` with exactly those two strings. I compare the complete `Release` instead of only checking that a value exists, because a reader that accepted the text but dropped the artifact would otherwise pass.

The entry cases currently repeat the whole surrounding manifest on each line, so the part that differs sits in the middle of a long string. I want the accepted entry and the refused ones to share the same wrapper, because then the entry is the only thing that can explain a different outcome. A small function, `manifest_with_entry`, puts a JSON text in that position. For `{"url":"https://a.test/x","signature":""}` it builds exactly the manifest that the present list spells out, so the refusal being checked is the same one.

I considered leaving the long strings alone and only adding the two accepted manifests. That would close the logical gap, but the link between a refused entry and its accepted counterpart would depend on comparing long literals by eye. I also considered giving each case a description next to its text. With the wrapper gone from the list, the entry already describes itself, and a second string per case would be one more thing to keep correct.

So the eight entry cases move into a test of their own, `RefusesAFaultyEntry`: the repeated `url`, the plain string, the two missing fields, the empty signature and the three unsuitable URLs. None of them is dropped. A failure there prints the entry and not the full manifest, which is shorter to read and still identifies the case, since the wrapper is constant. The comment that lists the reasons for refusal has to be divided in the same way, so that each test describes its own cases.

The other weak point is the platform argument. The full-form test passes `platform`, which is `linux-x86_64`, and expects the x64 archive. A reader that ignored its argument and used the key of the machine it was built for would give the same answer on an x86_64 machine. The manifest already contains a complete `linux-aarch64` entry, so the data for a stronger check is there.

I therefore keep that manifest in a variable and read it twice. With `platform` the artifact stays `https://example.test/x64.tar.gz` with signature `c2ln`. With `"linux-aarch64"` it has to be `https://example.test/arm.tar.gz` with signature `QQ==`, while the version, notes and date are the same in both results. The comment above the test names `linux-x86_64` as the only entry that becomes the `Artifact`, so it has to speak of the key asked for instead.

Repeated keys need one more look. The comment promises refusal at any depth, and the header says that repeated keys in any object count. The present nested case repeats `url` inside the `linux-x86_64` entry, which the reader has to examine anyway. The more interesting places are those it otherwise skips. I add one manifest that repeats `url` in the `linux-aarch64` entry while asking for `linux-x86_64`, and one whose unknown `future` object holds `a` twice. Both have to give `std::nullopt`.

That makes the remark that entries for other platforms are not checked at all too broad, because a repeated key in such an entry does lead to refusal. I narrow it to say that their `url` and `signature` are not checked. I leave out cases whose outcome the contract does not settle clearly, such as unusual values in fields the reader skips, because a test should not fix behaviour that nobody has stated.

No expectation here asks for new behaviour from `read_manifest`; they all follow from its documented contract, so the tests should pass against the reader as it is. `manifest_with_entry` returns a `std::string`, and the temporary lives until the call that reads it has finished. `Release` owns its strings, so comparing the result afterwards is safe. Since the tests now build a `std::string` themselves, I include `<string>` directly.

@@ -1,5 +1,7 @@
 // The release manifest's format.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "update/updater_manifest.hpp"
 
@@ -7,13 +9,18 @@
 namespace {
 
 // read_manifest takes the artifact only from the entry under this key. Entries for other platforms
-// are neither returned nor checked.
+// are not returned, and their url and signature are not checked.
 constexpr std::string_view platform = "linux-x86_64";
 
-// Unknown top-level keys such as "future" are skipped, and only the linux-x86_64 entry becomes the
-// Artifact.
+// A manifest whose only platform entry is the given JSON text, under the key above.
+std::string manifest_with_entry(const std::string& entry) {
+  return R"({"version":"1.2.3","platforms":{"linux-x86_64":)" + entry + "}}";
+}
+
+// Unknown top-level keys such as "future" are skipped, and only the entry under the key asked for
+// becomes the Artifact.
 TEST(Manifest, ReadsTheFullForm) {
-  const auto release = read_manifest(R"({
+  constexpr std::string_view text = R"({
     "version": "1.2.3",
     "notes": "Fixes.",
     "pub_date": "2025-05-01T12:00:00Z",
@@ -22,11 +29,16 @@
       "linux-x86_64": {"url": "https://example.test/x64.tar.gz", "signature": "c2ln"}
     },
     "future": {"ignored": true}
-  })",
-                                     platform);
+  })";
+  const auto release = read_manifest(text, platform);
   ASSERT_TRUE(release);
   EXPECT_EQ(*release, (Release{"1.2.3", "Fixes.", "2025-05-01T12:00:00Z",
                                Artifact{"https://example.test/x64.tar.gz", "c2ln"}}));
+
+  const auto other = read_manifest(text, "linux-aarch64");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(*other, (Release{"1.2.3", "Fixes.", "2025-05-01T12:00:00Z",
+                             Artifact{"https://example.test/arm.tar.gz", "QQ=="}}));
 }
 
 TEST(Manifest, NotesDateAndThisPlatformMayBeAbsent) {
@@ -37,6 +49,19 @@
       platform);
   ASSERT_TRUE(release);
   EXPECT_EQ(*release, (Release{"1.2.3", std::nullopt, std::nullopt, std::nullopt}));
+}
+
+// Most refused cases below put one fault into a form as small as these, so both have to read.
+TEST(Manifest, ReadsTheSmallestForms) {
+  const auto no_entry = read_manifest(R"({"version":"1.2.3","platforms":{}})", platform);
+  ASSERT_TRUE(no_entry);
+  EXPECT_EQ(*no_entry, (Release{"1.2.3", std::nullopt, std::nullopt, std::nullopt}));
+
+  const auto with_entry = read_manifest(
+      manifest_with_entry(R"({"url":"https://a.test/x","signature":"QQ=="})"), platform);
+  ASSERT_TRUE(with_entry);
+  EXPECT_EQ(*with_entry, (Release{"1.2.3", std::nullopt, std::nullopt,
+                                  Artifact{"https://a.test/x", "QQ=="}}));
 }
 
 // What the JSON grammar allows anywhere the manifest is not read: any number, any \u escape. A
@@ -53,10 +78,9 @@
 
 TEST(Manifest, RefusesWhatIsNotOurFormat) {
   // Refused: a version that is not a string, missing or non-object platforms, notes or pub_date of
-  // the wrong type, a repeated key at any depth, an entry that is not an object or lacks url or
-  // signature, an empty signature, any URL that is not absolute https, a byte that is not UTF-8,
-  // and text after the object. A notes of 1e400 is refused for its type, although the same number
-  // is skipped under "size".
+  // the wrong type, a repeated key at any depth, also in what is otherwise skipped, a byte that is
+  // not UTF-8, and text after the object. A notes of 1e400 is refused for its type, although the
+  // same number is skipped under "size". Faults in this platform's entry are tested below.
   const char* cases[] = {
       "",
       "not json",
@@ -71,19 +95,32 @@
       R"({"version":1e400,"platforms":{}})",
       R"({"version":"1.2.3","pub_date":{},"platforms":{}})",
       R"({"version":"1.2.3","version":"9.9.9","platforms":{}})",
-      R"({"version":"1.2.3","platforms":{"linux-x86_64":{"url":"https://a.test/x","url":"https://b.test/y","signature":"QQ=="}}})",
-      R"({"version":"1.2.3","platforms":{"linux-x86_64":"https://a.test/x"}})",
-      R"({"version":"1.2.3","platforms":{"linux-x86_64":{"signature":"QQ=="}}})",
-      R"({"version":"1.2.3","platforms":{"linux-x86_64":{"url":"https://a.test/x"}}})",
-      R"({"version":"1.2.3","platforms":{"linux-x86_64":{"url":"https://a.test/x","signature":""}}})",
-      R"({"version":"1.2.3","platforms":{"linux-x86_64":{"url":"http://a.test/x","signature":"QQ=="}}})",
-      R"({"version":"1.2.3","platforms":{"linux-x86_64":{"url":"file:///etc/passwd","signature":"QQ=="}}})",
-      R"({"version":"1.2.3","platforms":{"linux-x86_64":{"url":"a.test/x","signature":"QQ=="}}})",
+      R"({"version":"1.2.3","platforms":{"linux-aarch64":{"url":"https://a.test/x","url":"https://b.test/y","signature":"QQ=="}}})",
+      R"({"version":"1.2.3","platforms":{},"future":{"a":1,"a":2}})",
       "{\"version\":\"1.2.\xff\",\"platforms\":{}}",
       R"({"version":"1.2.3","platforms":{}} trailing)",
   };
   for (const char* text : cases) {
     EXPECT_EQ(read_manifest(text, platform), std::nullopt) << text;
+  }
+}
+
+// Each case stands where ReadsTheSmallestForms has its accepted entry. Refused: a repeated key, an
+// entry that is not an object or lacks url or signature, an empty signature, and any URL that is
+// not absolute https.
+TEST(Manifest, RefusesAFaultyEntry) {
+  const char* cases[] = {
+      R"({"url":"https://a.test/x","url":"https://b.test/y","signature":"QQ=="})",
+      R"("https://a.test/x")",
+      R"({"signature":"QQ=="})",
+      R"({"url":"https://a.test/x"})",
+      R"({"url":"https://a.test/x","signature":""})",
+      R"({"url":"http://a.test/x","signature":"QQ=="})",
+      R"({"url":"file:///etc/passwd","signature":"QQ=="})",
+      R"({"url":"a.test/x","signature":"QQ=="})",
+  };
+  for (const char* entry : cases) {
+    EXPECT_EQ(read_manifest(manifest_with_entry(entry), platform), std::nullopt) << entry;
   }
 }
 
